When this module's entry point fails an import, the `ImportError` it leaves has `name` set to `None`. Python code that treats the module as optional therefore cannot tell its failure from that of some other import without parsing the message, and the text of a C++ exception need not mention the module at all. An `ImportError` from a failed module entry should carry the module's name in its `name` attribute, whether the interpreter was refused or initialization failed. Message texts, the exception type and the chained cause should stay as they are.

`enter_module` has three exits that report a failure: the version check, the sub-interpreter check, and the final `return nullptr` after the catch clauses. Each returns null with an `ImportError` pending. In the last handler that exception comes from `PyErr_SetString(PyExc_ImportError, error.what())`, which supplies a type and a message and nothing else. `ImportError` also has a `name` attribute, which the import system fills in for its own errors, but an exception made from only a message leaves it `None`. The module name is at hand as the `name` parameter all along; it just never reaches that attribute.

Two inputs show the effect. Suppose the module is `extension` and its body throws `std::runtime_error("no device")`. Today the caller catches an `ImportError` whose `str()` is "no device" and whose `name` is `None`, so nothing in it identifies the module. With the change the text is still "no device" and `name` is "extension". Likewise, with `compiled_for` "3.11" and an interpreter that reports 3.12, the version check refuses the import. The message is the same before and after, while `name` goes from `None` to "extension".

The obvious alternative is `PyErr_SetImportError` wherever an error is raised, but it does not fit every case. `refuse_interpreter_version` receives no module name, its signature is declared in the header, and a test module calls it directly. The `ImportError` with a Python cause is made by pybind11's `raise_from`, which accepts only the caught error, a type and a message. I therefore complete the exception that is already pending, in one helper called `fail_import`. It returns null, so each failing exit of `enter_module` can simply return its result. A direct call to `refuse_interpreter_version` behaves as it does today, which is right, since no module is involved there.

The helper uses the plain C API and not `pybind11::error_already_set`. It also runs after the sub-interpreter refusal, and the comment above that check says that pybind11's lock handling knows only the main interpreter, so a call from another one can wait for ever. pybind11's exception class probably takes the lock when it releases its state, so using it here could turn a clean refusal into a hang. `PyErr_Fetch` and `PyErr_Restore` avoid that, and they also suit the version refusal, which happens before anything of pybind11 should be touched.

`PyErr_Fetch` can return a bare string as the value, because exceptions set from C may be created lazily. The helper therefore normalizes the exception before it sets the attribute. Only then does it check that the value is an `ImportError`: if memory runs out while the error is being built, the pending exception may be something else, and that one should pass through untouched. If creating the name string or setting the attribute fails, `PyErr_Restore` replaces that secondary error with the original one. Losing the name is acceptable, but losing the reason for the failed import is not.

When the body raises a Python error, the entry point promises an `ImportError` "initialization failed" with that error as its cause. The helper changes only the outer exception, and it restores the same object, so the cause stays attached. If the cause is itself an `ImportError` for some missing dependency, it keeps its own `name`, and a caller can read both. Successful imports never reach the helper.

Tests should pin down `name` for each kind of failure: a version mismatch, a sub-interpreter, a body that raises a Python error and a body that throws a C++ exception. They should compare the message in each case as well, and for the Python error check that `__cause__` is still the body's own exception. The sub-interpreter case matters most, because it would also reveal a hang if someone later rewrote the helper with pybind11 types.

@@ -4,6 +4,33 @@
 
 namespace extension {
 namespace {
+
+// Gives the pending ImportError the module `name` as its `name` attribute, as
+// the import system does for its own errors, so that a caller can tell which
+// import failed without reading the message. Any other pending exception is
+// left as it is. Returns null, for the entry point to return.
+// Uses the C API alone: it also runs in interpreters that are being refused,
+// where pybind11's lock handling must not be entered.
+PyObject* fail_import(const char* name) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // An error set from C may still be a bare message; the attribute needs the
+  // exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (PyErr_GivenExceptionMatches(value, PyExc_ImportError)) {
+    PyObject* module_name = PyUnicode_FromString(name);
+    if (module_name != nullptr) {
+      PyObject_SetAttrString(value, "name", module_name);
+      Py_DECREF(module_name);
+    }
+  }
+  // Replaces any error of the calls above: the reason for the failed import
+  // matters more than the attribute.
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
 
 // Sets an ImportError naming the module `name` and returns true when the
 // calling thread runs in an interpreter other than the main one.
@@ -26,11 +53,11 @@
 
 PyObject* enter_module(PyModuleDef& definition, const char* name,
                        const char* compiled_for, ModuleBody body) {
-  if (refuse_interpreter_version(compiled_for, Py_GetVersion())) return nullptr;
+  if (refuse_interpreter_version(compiled_for, Py_GetVersion())) return fail_import(name);
   // The classes live in pybind11's process-wide registry, and pybind11's lock
   // handling knows only the main interpreter: a call into them from another
   // interpreter waits for ever for a lock its own thread holds.
-  if (refuse_sub_interpreter(name)) return nullptr;
+  if (refuse_sub_interpreter(name)) return fail_import(name);
   // Called again in the main interpreter (a re-import once the module has
   // left sys.modules): the interpreter still holds the module that the first
   // call made. Creating it anew would also reset the
@@ -56,7 +83,8 @@
   } catch (const std::exception& error) {
     PyErr_SetString(PyExc_ImportError, error.what());
   }
-  return nullptr;
+  // Both handlers leave an ImportError that does not know its module yet.
+  return fail_import(name);
 }
 
 }  // namespace extension
